The tests for the shop import place the start file in a folder spelled "ulvi", one level below the project file. The documented search also accepts a project file beside the start file, ignores letter case in the folder's name, and does not go up from a folder with another name. Please cover these rules too, so that a slip cannot fill in the wrong addresses or miss the right ones.

The helper shopprojekt writes "shop/auftrag.pri" and an empty "shop/ulvi/start.txt", and returns the path of the start file. The folder name is a fixed literal in both the schreibe call and the return statement, so every test that uses the helper starts from the lower-case spelling with the project file one level up. The header of ProjektverwaltungUlvi promises more. FindeProjektdatei takes a "*.pri" from the start file's own folder, or from the folder above when the start file's folder is called "Ulvi", with letter case ignored. A search that compared the name exactly against "ulvi", or one that always climbed one level, would still satisfy what this helper sets up.

I give shopprojekt a second parameter for the folder name, with "ulvi" as its default. Calls that pass only the content therefore keep producing the same two files and the same returned path. The alternative is to write both files by hand in each new case, but that repeats the layout the helper exists for and hides the one thing that varies. The start path is built once and used for both writing and returning, so the two cannot drift apart. The helper's comment names the folder "ulvi" as fixed, so it has to change as well.

Today shopprojekt can only return "shop/ulvi/start.txt". With "ULVI" as the second argument it returns "shop/ULVI/start.txt", and the search should still give "shop/auftrag.pri". With "bilder" it returns "shop/bilder/start.txt", and the search should give an empty string although the project file lies directly above. I add "ulvi2" as a second rejected name, because a comparison of only the first letters would accept it while "bilder" would not expose that mistake.

The layout with both files in one folder does not fit the helper, so that test writes "neben/auftrag.pri" and "neben/start.txt" itself. I let it run the import as well as the search: kfName1 of the planner should become "Planung Nord", and kfLand should go from "DEU" to empty, since the header says that both countries are cleared. In the same way, the test with the rejected names runs the import and expects "DEU" to survive, which shows that the import respects the result of the search and does not find the file by another route.

I leave two situations out on purpose. The header does not clearly say which file wins when there is a "*.pri" both in the "Ulvi" folder and above it, and it does not define what "first" means when one folder holds several. A check on either would pin down behaviour that is not promised. The new expectations follow from the header's wording, so they should hold without any change to the import, and only this test code has to change.

@@ -14,14 +14,15 @@
 // can be found from the start file.
 class ShopImport : public BenutzerUmgebung {
  protected:
-  // The shop's files: its project file above the folder "ulvi" that holds
+  // The shop's files: its project file above the folder `ordner` that holds
   // the file the program was started with.
-  std::string shopprojekt(const std::string& inhalt) {
+  std::string shopprojekt(const std::string& inhalt, const std::string& ordner = "ulvi") {
     schreibe(pfad("shop/auftrag.pri"), inhalt);
     // The start file may be empty: the expected result of the search follows from its place, one
-    // folder below "auftrag.pri".
-    schreibe(pfad("shop/ulvi/start.txt"), "");
-    return pfad("shop/ulvi/start.txt");
+    // folder below "auftrag.pri", and from that folder's name.
+    const std::string start = pfad("shop/" + ordner + "/start.txt");
+    schreibe(start, "");
+    return start;
   }
 };
 
@@ -80,6 +81,34 @@
   EXPECT_EQ(ProjektverwaltungUlvi::FindeProjektdatei(pfad("anders")), "");  // a folder names no file
 }
 
+TEST_F(ShopImport, GoesUpOnlyFromAFolderCalledUlviInAnyLetterCase) {
+  const std::string inhalt = "[FIRMENADRESSE]\r\nNAME|Planung Nord\r\n";
+  for (const char* ordner : {"Ulvi", "ULVI"})
+    EXPECT_EQ(ProjektverwaltungUlvi::FindeProjektdatei(shopprojekt(inhalt, ordner)), pfad("shop/auftrag.pri"))
+        << ordner;
+  // The project file lies just above these folders too, but their names do not lead to it.
+  for (const char* ordner : {"bilder", "ulvi2"}) {
+    const std::string start = shopprojekt(inhalt, ordner);
+    EXPECT_EQ(ProjektverwaltungUlvi::FindeProjektdatei(start), "") << ordner;
+    Projekt projekt;
+    projekt.Planer.Texte[kfLand] = "DEU";
+    ProjektverwaltungUlvi::UebernehmeProjektdaten(&projekt, start);
+    EXPECT_EQ(projekt.Planer.Texte[kfLand], "DEU") << ordner;
+  }
+}
+
+TEST_F(ShopImport, TakesTheShopFileBesideTheStartFile) {
+  const std::string start = pfad("neben/start.txt");
+  schreibe(pfad("neben/auftrag.pri"), "[FIRMENADRESSE]\r\nNAME|Planung Nord\r\n");
+  schreibe(start, "");
+  EXPECT_EQ(ProjektverwaltungUlvi::FindeProjektdatei(start), pfad("neben/auftrag.pri"));
+  Projekt projekt;
+  projekt.Planer.Texte[kfLand] = "DEU";
+  ProjektverwaltungUlvi::UebernehmeProjektdaten(&projekt, start);
+  EXPECT_EQ(projekt.Planer.Texte[kfName1], "Planung Nord");
+  EXPECT_EQ(projekt.Planer.Texte[kfLand], "");
+}
+
 TEST_F(ShopImport, AFailedConversionIsReportedAndTakesNothingOver) {
   const std::string start = shopprojekt("[FIRMENADRESSE]\r\nNAME|Solar GmbH\r\n");
   // A file where the temporary folder should be: the INI form cannot be written.
